The seed text tests leave several promises of the seed format unchecked. Some fields of a parsed seed are never compared, the text of several unsigned chat lines is thrown away unread, and the exact length limit, a refused message on a signature turn and the counter's reset have no case. Nor does any test send seeds from the writer, joined as one run, back through the reader. Please cover these, along with undecodable message texts, further percent-encoding inputs and empty pieces at either end of a run. The existing checks must stay, and the program itself must not change.

The weakness here is in what the checks look at, not in the program. The clearest example is the loop for writes 5 to 10 in the signature test. It calls `writer.write` six times and discards every result, because its only purpose is to bring the counter to 10. If the writer wrongly signed the 7th message, that loop would not notice. The `eleventh` check after it would still pass, since it only looks at one seed.

The field checks have a similar hole. For the seed with odd JSON types, the last comparisons are all fallbacks: `info`, `roomId` and `mtype` are empty and `lianSongTime` is -1. A reader that returned empty text for every text field would satisfy those four lines. The same input carries good text in `tn`, `userBadgeIds`, `mlink` and `from`, so I compare those with "t", "1,2", "88" and "f". For the empty object I also compare `act` and the remaining text fields, so that the promised defaults are checked across the whole structure.

The length limit needs two inputs that differ in nothing but length. `NewSeedData.h` says that seeds longer than `kMaxSeedChars`, which is 64 * 1024, are dropped unread. I build a valid object whose total length is exactly that constant, and then the same object with one more `x`. The wrapper around the message takes 10 characters, so the message is 65526 characters in the first seed and 65527 in the second. The first must parse with its message intact, and the second must give nothing. Because both are well-formed JSON, only the limit can separate them.

I compute the filler length from the sizes of the head and tail instead of writing 65526 into the test. If the constant changes later, the test follows it. I compare the size of the decoded message and not the message itself, because a failure would otherwise print tens of thousands of characters.

For `decodeMsg`, the table is the right place for more inputs, so I extend it. Lower-case hexadecimal digits must work, and so must a four-byte UTF-8 character. The most interesting input is `%2541`: one decoding pass gives the text `%41`, whereas a decoder that runs twice would give `A`. A lone `%` and a truncated escape after a valid one both give nothing. `%C3%28` gives nothing as well, since its first byte announces a two-byte character and its second byte cannot continue one.

That table only covers the decoder on its own. What matters to the room page is what `parse` does when the message cannot be decoded. The header describes `msg` without a value as no text at all, and it says that `parse` gives nothing only for text that is not a JSON object or is too large. So a seed with `"msg":"ends%"` must still parse, with `hasMsg()` false, `msgText()` empty, and `code` and `fn` intact. I run the same check for an empty text, for bytes that are not UTF-8, for a number and for null.

I go through `hasMsg()` and `msgText()` there on purpose. They are the accessors that `NewSeedData` offers, and they treat an absent text and an empty text alike. That keeps the test from depending on which of the two `parse` stores for a `msg` that is a number or null, which is a detail I do not want to fix in a test.

For `split`, the present case looks at the empty piece between two separators and checks that this piece fails to parse. I add that its two neighbours do parse, because otherwise a reader that refused everything would pass. `$%^{}$%^` then has to give three pieces, empty at both ends. A text that contains only `$%` holds no whole separator and has to come back as a single piece.

The separator also matters for what a viewer types. A viewer can write `$%^` in a chat line, and the program joins several seeds with exactly those characters. This is safe only because the encoder escapes `%` and `^`: the message `$%^` becomes `$%25%5E`, which no longer contains the separator. Nothing states that dependency today. I therefore write several seeds, join them with `SeedFormat::kSeparator`, split the run, and require the pieces to equal the seeds that went in.

After that, each piece goes through `parse`, and its text, type, act, code, ids and names are compared with what was written. This also closes a gap in the existing round trip, which rebuilds the JSON with `Value::toJson(m)` before parsing. There the reader sees compact text, while the writer produces pretty-printed JSON with line breaks. In the new case the reader gets the writer's own bytes. One of the messages looks like JSON and contains a `code` of 1, and the parsed seed must still report the `code` of 0 that the writer sets. The reader's `fn` is probably the sender name written under the same key, as `fi` is the sender's id, so I compare it too.

The signature rule needs its own test. The header says that the signature goes on the 1st, 11th and 21st message and that refused messages count too. Taken together, a refused 11th message uses up the signature and the 12th must be plain. A writer that postponed the signature to the next accepted message would be an easy mistake, and it would pass while the refusal falls on the 3rd write. So I refuse the 11th, expect plain text from the 12th to the 20th, and expect the signature again on the 21st. In the existing test I also check that the count is 3 directly after its refusal.

`reset()` follows in the same test. At that point the count is 21, so without a reset the next message would be the 22nd and would be plain. After the reset the count is 0, the next message must be signed, and the one after it must be plain. I keep the first signed text and compare the later ones with it, so the exact wording of the signature stays stated in one place only, in the existing test.

I considered putting all of this into the existing counter test. Its numbered steps are already long, though, and a second sequence with different turns would make the numbering hard to follow. Separate tests also name the broken rule when they fail. The loop for writes 5 to 10 is the exception: there I keep the sequence and look at each result, so the counter moves exactly as before and the 11th write is still the 11th.

I deliberately leave some inputs alone. The headers do not settle what `write` does with an empty text, or how it treats ids beyond 32 bits, so a check there would be a guess about behaviour and not a check of a promise. All the new expectations rest on the header comments or on rules that the present tests already state, and the file needs no further include. The comment at the top gains a sentence about the joined run, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * in -1 or empty defaults, and refuses any other text. decodeMsg undoes the percent encoding of
  * msg, and split cuts a run of seeds apart. ChatSeedWriter builds outgoing seeds and counts every
  * write. Its output is read back through Value::fromJson and through parse, so the writing side
- * and the reading side are checked against each other.
+ * and the reading side are checked against each other. A run of written seeds also goes through
+ * split, to show that no chat text can cut a run in the wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   EXPECT_FALSE(empty->msg.has_value());  // no "msg": no text at all
   EXPECT_EQ(empty->fn, "");
   EXPECT_EQ(empty->roomId, "");
+  EXPECT_EQ(empty->act, -1);
+  EXPECT_EQ(empty->tn, "");
+  EXPECT_EQ(empty->info, "");
+  EXPECT_EQ(empty->userBadgeIds, "");
+  EXPECT_EQ(empty->mlink, "");
+  EXPECT_EQ(empty->from, "");
+  EXPECT_EQ(empty->mtype, "");
 
   // Each field has an unexpected JSON type on purpose. Decimal text is read as a number, and a
   // number where text is expected gives empty text. An array or null gives -1, and a fraction is
@@ -49,6 +57,11 @@
   EXPECT_EQ(s->roomId, "");
   EXPECT_EQ(s->lianSongTime, -1);  // a text with more than a number in it is no number
   EXPECT_EQ(s->mtype, "");
+  // The texts that are texts come through as they are.
+  EXPECT_EQ(s->tn, "t");
+  EXPECT_EQ(s->userBadgeIds, "1,2");
+  EXPECT_EQ(s->mlink, "88");
+  EXPECT_EQ(s->from, "f");
 }
 
 TEST(SeedFormat, BadTextIsDropped) {
@@ -71,6 +84,18 @@
   EXPECT_EQ(s->code, 0);
 }
 
+TEST(SeedFormat, LengthLimitIsExact) {
+  // Both seeds are well-formed and differ by one character: the one of exactly kMaxSeedChars
+  // characters is read, the longer one is dropped.
+  const QString head = "{\"msg\":\"";
+  const QString tail = "\"}";
+  const qsizetype fill = SeedFormat::kMaxSeedChars - head.size() - tail.size();
+  const auto longest = SeedFormat::parse(head + QString(fill, 'x') + tail);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->msgText().size(), fill);
+  EXPECT_FALSE(SeedFormat::parse(head + QString(fill + 1, 'x') + tail));
+}
+
 TEST(SeedFormat, MsgDecoding) {
   // Decoding gives nullopt for a '%' without two hex digits after it, for bytes that are not UTF-8
   // and for empty text, while '+' stays a plus sign.
@@ -86,9 +111,28 @@
       {"%FF%FE", std::nullopt},  // not UTF-8
       {"", std::nullopt},
       {"a+b", QString("a+b")},
+      {"%e4%bd%a0", U("你")},  // lower-case digits
+      {"%F0%9F%98%80", U("\U0001F600")},
+      {"%2541", QString("%41")},  // decoded once, not twice
+      {"%", std::nullopt},
+      {"ok%41%4", std::nullopt},
+      {"%C3%28", std::nullopt},  // a two-byte character without its second byte
   };
   for (const Case& c : cases)
     EXPECT_EQ(SeedFormat::decodeMsg(c.encoded), c.decoded) << c.encoded.toStdString();
+}
+
+TEST(SeedFormat, UnreadableMsgLeavesTheOtherFields) {
+  // A msg that cannot be decoded, or that is no JSON text, costs the seed its text only.
+  const QStringList values = {"\"\"", "\"ends%\"", "\"%FF%FE\"", "5", "null"};
+  for (const QString& value : values) {
+    const auto s = SeedFormat::parse("{\"msg\":" + value + ",\"code\":0,\"fn\":\"f\"}");
+    ASSERT_TRUE(s) << value.toStdString();
+    EXPECT_FALSE(s->hasMsg()) << value.toStdString();
+    EXPECT_EQ(s->msgText(), "");
+    EXPECT_EQ(s->code, 0);
+    EXPECT_EQ(s->fn, "f");
+  }
 }
 
 TEST(SeedFormat, SplitKeepsOrderAndEmptyPieces) {
@@ -100,6 +144,12 @@
   const QStringList pieces = SeedFormat::split("{}$%^$%^{}");
   ASSERT_EQ(pieces.size(), 3);
   EXPECT_FALSE(SeedFormat::parse(pieces[1]));
+  EXPECT_TRUE(SeedFormat::parse(pieces[0]));
+  EXPECT_TRUE(SeedFormat::parse(pieces[2]));
+  // Empty pieces stay at both ends too, and a part of the separator does not cut.
+  EXPECT_EQ(SeedFormat::split("$%^{}$%^"), QStringList({"", "{}", ""}));
+  const QString lone = "{\"fn\":\"$%\"}";
+  EXPECT_EQ(SeedFormat::split(lone), QStringList{lone});
 }
 
 // A missing result fails the current test and yields an empty map, so the caller's checks fail
@@ -132,17 +182,44 @@
   EXPECT_EQ(m.value("msg"), "hi");
   // 3rd: to the viewer himself: refused, but counted.
   EXPECT_FALSE(writer.write("me", 10001, "me", 10001, "me", false, "ts"));
+  EXPECT_EQ(writer.count(), 3);
   // 4th: a whisper to one user stays act 0.
   m = written(writer.write("psst", 10001, "me", 20001, "host", true, "ts"));
   EXPECT_EQ(m.value("type"), 3);
   EXPECT_EQ(m.value("act"), 0);
-  // Writes 5 to 10 bring the counter to 10, so the next write is the 11th.
-  for (int i = 5; i <= 10; ++i) writer.write("x", 10001, "me", -1, "all", false, "ts");
+  // Writes 5 to 10 are unsigned and bring the counter to 10, so the next write is the 11th.
+  for (int i = 5; i <= 10; ++i) {
+    m = written(writer.write("x", 10001, "me", -1, "all", false, "ts"));
+    EXPECT_EQ(m.value("msg"), "x") << "write " << i;
+  }
   m = written(writer.write("eleventh", 10001, "me", -1, "all", false, "ts"));
   EXPECT_EQ(SeedFormat::decodeMsg(m.value("msg").toString()), "eleventh" + signature);
   EXPECT_EQ(writer.count(), 11);
   // Pretty-printed JSON.
   EXPECT_TRUE(writer.write("y", 1, "a", -1, "b", false, "t")->contains('\n'));
+}
+
+TEST(SeedFormat, RefusedWriteUsesUpTheSignatureAndResetStartsOver) {
+  SeedFormat::ChatSeedWriter writer("w");
+  // Writes "x" to everyone and gives the text as a reader decodes it.
+  const auto sent = [&writer] {
+    const QVariantMap m = written(writer.write("x", 1, "a", -1, "b", false, "t"));
+    return SeedFormat::decodeMsg(m.value("msg").toString()).value_or(QString());
+  };
+  const QString signedText = sent();
+  EXPECT_TRUE(signedText.startsWith("x"));
+  EXPECT_NE(signedText, "x");
+  for (int i = 2; i <= 10; ++i) EXPECT_EQ(sent(), "x") << "write " << i;
+  // The 11th is refused: its signature is lost, not moved to the 12th.
+  EXPECT_FALSE(writer.write("x", 1, "a", 1, "a", false, "t"));
+  for (int i = 12; i <= 20; ++i) EXPECT_EQ(sent(), "x") << "write " << i;
+  EXPECT_EQ(sent(), signedText);  // the 21st
+  EXPECT_EQ(writer.count(), 21);
+  // After a reset the next write is a 1st one again.
+  writer.reset();
+  EXPECT_EQ(writer.count(), 0);
+  EXPECT_EQ(sent(), signedText);
+  EXPECT_EQ(sent(), "x");
 }
 
 TEST(SeedFormat, PercentEncodingRoundTripAndTheLegacySet) {
@@ -167,4 +244,32 @@
   EXPECT_EQ(back->msg, hostile);
 }
 
+TEST(SeedFormat, RunOfWrittenSeedsReadsBack) {
+  // A chat text may hold the separator: its % and ^ are escaped, so split cuts only between the
+  // seeds. parse gets the writer's own pretty-printed text here. The signed first write is used up.
+  SeedFormat::ChatSeedWriter writer("w");
+  writer.write("signed", 1, "a", -1, "b", false, "t");
+  const QStringList texts = {"$%^", "a$%^b", U("你好\U0001F600"), "{\"code\":1}"};
+  QStringList seeds;
+  for (const QString& text : texts) {
+    const auto bytes = writer.write(text, 10001, "me", 20001, "host", false, "ts");
+    ASSERT_TRUE(bytes);
+    seeds << QString::fromUtf8(*bytes);
+  }
+  const QStringList pieces = SeedFormat::split(seeds.join(SeedFormat::kSeparator));
+  ASSERT_EQ(pieces, seeds);
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    const auto s = SeedFormat::parse(pieces[i]);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->msg, texts[i]);
+    EXPECT_EQ(s->type, 2);
+    EXPECT_EQ(s->act, 1);
+    EXPECT_EQ(s->code, 0);
+    EXPECT_EQ(s->fi, 10001);
+    EXPECT_EQ(s->fn, "me");
+    EXPECT_EQ(s->ti, 20001);
+    EXPECT_EQ(s->tn, "host");
+  }
+}
+
 }  // namespace
